Algorithm parameters passed to Graph::applyPropertyAlgorithm are lost without a word when their stored type differs from the declared one. A text "200" or an unsigned 200 for an int parameter is neither used nor replaced by the default. Text, int and unsigned values, and the chosen text of a StringCollection, should reach the algorithm as the declared type, and the caller's data set should then hold them that way. An input value that cannot be converted should make the call fail with a message naming the parameter, even with layouts disabled, leaving the data set untouched. Undeclared names and output-only parameters stay as they are.

The run builds a DataSet of the declared defaults and, when the caller passes a set of its own, calls addMissing() on that set. Then it hands the set to the plug-in through the AlgorithmContext. Only names are considered on the way: addMissing() copies a default when the name is absent, and a name that is present keeps whatever value it has. The run does not compare the type of that value with the type the plug-in declares for the parameter.

That matters because DataSet looks values up strictly by type. DataSet::get() returns false and leaves its output alone when the name holds a value of another type. A plug-in that declares an int and asks for an int therefore gets nothing if the caller stored a text or an unsigned. The default does not help either, because the name exists and addMissing() skips it. The plug-in falls back on whatever its own variable held, and the caller gets no message.

The mistake is easy to make. DataSet::set() has an overload that stores a literal as std::string, so choosing a value of a StringCollection parameter by its text looks natural and compiles. Likewise, the literal 10 is an int, which matches neither an unsigned nor a double parameter. In both cases the caller's meaning is clear, so I prefer converting the value to merely complaining about it.

The declared parameters already have what the conversion needs. Each ParameterDescription has setFromText(), which stores a value of the declared type, and for a string collection picks the matching text among the declared ones. I therefore turn the stored value into text and give that text to the description. This leaves ranges and spellings to the parser that the parameter type already has, instead of starting a second set of rules for numbers and booleans here.

Three small helpers do the work. holdsDeclaredType() compares typeName with the name of each supported parameter type and asks the set whether it holds that type. valueAsText() gives the text for a std::string, an int, an unsigned or a StringCollection, and std::nullopt for anything else. convertParameters() goes through the declared list and combines the two. A value that already has the declared type is skipped, so correct callers get exactly the value they passed.

Take a parameter "iterations" declared as int with the default "50", and a caller that sets "iterations" to "200". Under the present lines the defaults hold the int 50, addMissing() sees the name and leaves the std::string, and get() for an int returns false. The plug-in sees neither 200 nor 50. Under the new lines valueAsText() returns "200", setFromText() stores the int 200 in its place, and the plug-in reads 200.

Now let the same caller set "iterations" to the double 2.5. At present this goes the same way as the text: get() for an int fails and the run carries on. With the new lines valueAsText() has no text for a double, so the call fails, and the message says that the parameter "iterations" of the named algorithm must be of type int. I leave doubles out of the conversion on purpose, since making one fit an integer parameter could mean rounding, and that decision belongs to the caller.

Failing is stricter than today, when such a run goes ahead. I considered a warning in the notes of the progress object instead, but the progress object may be null, and then the value would still vanish silently. A result computed with parameters other than those asked for is hard to recognise as wrong. applyPropertyAlgorithm() already reports failures through errorMessage, so a refusal reaches its callers in the form they already handle.

The conversion has to happen in the caller's own set rather than in a private copy given to the plug-in. The context carries a pointer to that set, and parameters may have the direction OUT_PARAM or INOUT_PARAM, so a plug-in may write values there for the caller to read. A private copy would swallow them. The visible consequence is that, after a successful conversion, the caller finds the int 200 where it stored the text "200".

A refusal, on the other hand, should not leave the set half converted. convertParameters() works on a copy and assigns it back only after every parameter has passed, and it runs before addMissing(). If the first of two values converts and the second is refused, the caller still has both original values and no added defaults. The copy costs little, since such a set normally holds a handful of settings.

Parameters declared with OUT_PARAM are skipped, because whatever the caller has under that name is not input and there is no reason to refuse it. INOUT_PARAM is treated as input. Names that the algorithm does not declare are never looked at, because the loop goes over the declared list and not over the set. A caller can therefore still use one set for several purposes, as long as the shared names suit the algorithm.

Some inputs are left to the parameter's own parser. An int -1 for an unsigned parameter becomes "-1", which the parser probably refuses as out of range, and an int for a bool parameter probably fails as well. An empty text for a number is also passed on as it is. When the parser refuses, its reason follows the text that was tried, so the message shows both which parameter is at fault and why.

The position relative to the layout switch also needs care. The layoutEnabled() test comes later in the run, so a layout algorithm with a bad parameter value is now refused even when layouts are disabled. That fits the existing treatment of a result property of the wrong type, which is reported in that case too. The comment beside the test explains only the property today, so it has to mention parameters as well. The overview comment near the top also lists the steps and needs the new one.

Tests should use a small plug-in that declares one parameter of each type and records what it reads. They should pin down that "200" and an unsigned 200 arrive as the int 200, that an int 10 arrives as the double 10, and that a text selects the right entry of a StringCollection. Further cases are a double for an int parameter, which must fail with the parameter's name in the message, and a set with one good and one bad value, which must come back unchanged. Finally, an undeclared name and an OUT_PARAM value of an odd type must not stop the run.

@@ -4,16 +4,21 @@
 #include "contextvalues.h"
 
 #include <orvel/graph.h>
+#include <orvel/parameters.h>
 #include <orvel/progress.h>
 #include <orvel/properties.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace orv {
 
 // Runs a named algorithm plug-in on a graph and turns each way it can fail into a message. The run
-// looks the plug-in up, fills in missing parameters, creates it with a context, hands it the
-// result property, then calls check() and run() in that order. The base constructors take graph,
+// looks the plug-in up, converts the caller's parameters to their declared types, fills in missing
+// ones, creates the plug-in with a context, hands it the result property, then calls check() and
+// run() in that order. The base constructors take graph,
 // progress object and data set from that context, and the helpers here work on those members. An
 // error set through fail() travels in the progress object, where the run picks it up.
 Algorithm::Algorithm(const PluginContext* context) {
@@ -95,6 +100,65 @@
 
 namespace {
 
+// Whether `data` holds the value of `parameter` under the type that the parameter declares, which
+// must be one of `Types`. A plug-in that asks for the declared type finds no other value.
+template <class... Types>
+bool holdsOneOf(const DataSet& data, const ParameterDescription& parameter) {
+    return ((parameter.typeName == ParameterType<Types>::name &&
+             data.holds<Types>(parameter.name)) ||
+            ...);
+}
+
+bool holdsDeclaredType(const DataSet& data, const ParameterDescription& parameter) {
+    return holdsOneOf<std::string, StringCollection, bool, int, unsigned, double>(data, parameter);
+}
+
+// The value under `name` as a text that a parameter can be set from; none for a value whose type
+// has no conversion. A double has none: to fit an integer parameter it might have to be rounded.
+std::optional<std::string> valueAsText(const DataSet& data, const std::string& name) {
+    if (std::string text; data.get(name, text))
+        return text;
+    if (int number = 0; data.get(name, number))
+        return std::to_string(number);
+    if (unsigned number = 0; data.get(name, number))
+        return std::to_string(number);
+    if (StringCollection choice; data.get(name, choice))
+        return choice.getCurrentString();
+    return std::nullopt;
+}
+
+// Gives each input value in `parameters` the type that `declared` states for its name: the text
+// "200" for an int parameter becomes the int 200. Names that are not declared are left alone.
+// False, with a message and `parameters` unchanged, when a value does not convert.
+bool convertParameters(const std::string& algorithm, const ParameterDescriptionList& declared,
+                       DataSet& parameters, std::string& errorMessage) {
+    // Converted in a copy, so that a refused value does not leave the caller's set half done.
+    DataSet converted = parameters;
+    bool changed = false;
+    for (const ParameterDescription& parameter : declared) {
+        // What the caller holds under the name of an output is not meant for the plug-in.
+        if (parameter.direction == OUT_PARAM || !parameters.exists(parameter.name) ||
+            holdsDeclaredType(parameters, parameter))
+            continue;
+        const std::string subject =
+            "the parameter \"" + parameter.name + "\" of \"" + algorithm + "\"";
+        const std::optional<std::string> text = valueAsText(parameters, parameter.name);
+        if (!text) {
+            errorMessage = subject + " must be of type " + parameter.typeName;
+            return false;
+        }
+        std::string reason;
+        if (!parameter.setFromText(converted, *text, reason)) {
+            errorMessage = subject + " does not accept \"" + *text + "\": " + reason;
+            return false;
+        }
+        changed = true;
+    }
+    if (changed)
+        parameters = std::move(converted);
+    return true;
+}
+
 // The checks and the run of Graph::applyPropertyAlgorithm(), without the error hand-over.
 bool runAlgorithm(Graph& graph, const std::string& algorithm, PropertyInterface* result,
                   std::string& errorMessage, PluginProgress* progress, DataSet* parameters) {
@@ -116,10 +180,14 @@
     // hold a pointer to it.
     DataSet defaults;
     information.getParameters().buildDefaultDataSet(defaults);
-    // The caller's own data set is completed in place; values it already holds win over the
-    // defaults.
-    if (parameters != nullptr)
+    // The caller's own data set is converted and completed in place, as the plug-in may write
+    // outputs there; values it already holds win over the defaults. The conversion comes first, so
+    // that a refused data set does not receive the defaults.
+    if (parameters != nullptr) {
+        if (!convertParameters(algorithm, information.getParameters(), *parameters, errorMessage))
+            return false;
         parameters->addMissing(defaults);
+    }
     AlgorithmContext context(&graph, parameters != nullptr ? parameters : &defaults, progress);
     std::unique_ptr<Plugin> plugin(PluginLister::getPluginObject(algorithm, &context));
     auto* run = dynamic_cast<Algorithm*>(plugin.get());
@@ -134,7 +202,8 @@
         return false;
     }
     // With layout disabled a layout algorithm counts as successful without running. The test comes
-    // after setResultProperty(), so a property of the wrong type is still reported.
+    // after convertParameters() and setResultProperty(), so a parameter value that does not
+    // convert and a property of the wrong type are still reported.
     if (!graph.layoutEnabled() && dynamic_cast<LayoutAlgorithm*>(run) != nullptr)
         return true;
     if (!run->check(errorMessage))
